When `IPCProcessWatch::Initialize` fails late, because the system has no descriptor for the stop event or no thread to give, the object is left half set up. Another `Initialize` on it is refused at once, although an opener is expected to be able to try again. The other process may also already have been told about a watch that never started. Running out of threads even escapes as an exception instead of giving false.

A failed `Initialize` should return false, release what it took and allow another try on the same object. The peer should learn of this side only once its watch is running.

`Initialize` returns a bool, and its first line refuses a call when `record_` is already set. So any path that returns false after `record_` is assigned has to clear it again, or the object can never be initialised. The path for a missing magic or a creator id of 0 knows this: it unmaps the record, sets `record_` to null and says in its comment why. The two steps after it do not follow that rule.

The first of these steps is the `eventfd` call. When it gives -1, the function returns false with `record_` still mapped. The second is the construction of `thread_`. `std::thread` reports a failed start by throwing `std::system_error`, so the caller of a function that promises true or false gets an exception, and `record_`, `stopFd_` and `callback_` all stay set.

The order of the steps makes this worse, because both of them come after the ids have been stored in shared memory. The creator has already stored `kWatchMagic`, which lets an opener in, and the opener has already stored its id in `openerPid`, which ends the creator's waiting loop. The other process then counts on a partner whose own watch is not running.

Take an opener with process id 4200 and a creator with process id 4100, and let the opener be out of descriptors when it reaches `eventfd`. Today `openerPid` becomes 4200, `stopFd_` becomes -1, and the call returns false. The opener frees some descriptors and calls `Initialize` again on the same object. `record_` is not null, so the second call returns false on its first line, and so does each later one. Meanwhile the creator finds 4200 and takes it for a connected peer.

With the new order, the same opener asks for the eventfd before it opens the name. The call returns false with `record_` still null and `openerPid` still 0, so the creator keeps waiting. The second call passes the first check, gets its descriptor, maps the record, starts the thread and only then stores 4200. Trying again is a normal way to use this class: an opener repeats `Initialize(false, ...)` on one object until it returns true, since the creator may not be ready yet.

The second example is a creator, process 4100, whose thread cannot start. Today the magic `0x48435457` is in the record before the exception leaves `Initialize`, so an opener can still join a watch with no thread behind it. In the new code the magic is still 0 at that point. The failure removes the name, unmaps the record, closes the eventfd and returns false. An opener that had opened the object just before the name went away finds no magic and fails too, as it does with a creator that is not ready.

For the cleanup I want one place and not a longer list of calls at each return. The present failure paths each repeat their own subset of `close`, `shm_unlink` and `munmap`, and that is how the later ones came to be missed. A local lambda, `fail`, can undo what has been done so far and give the false to return. It can look at `record_` to decide about the unmapping, but whether to remove the name needs a fact of its own: a creator whose `shm_open` fails has made no name and must not remove one. A local `named`, set from the result of the creating `shm_open`, carries that. A lambda also avoids a new member function, which the header would have to declare, and it may use the private `Record`.

Moving `eventfd` to the front has a further benefit. A creator begins by unlinking whatever has its name, and with the descriptor taken first, a lack of descriptors is noticed before that happens. The price is that each unsuccessful attempt of an opener now creates and closes one eventfd. That is small next to opening and checking a shared object, and `fail` closes it on all the paths that follow, so repeated attempts do not use up descriptors.

I considered leaving the stores where they are and writing 0 back into `openerPid` when the thread fails to start. That does not work reliably, because the creator polls and may have read the id in between, and a store cannot take that back. Publishing after the thread has started leaves nothing to retract.

Starting the thread first needs a check of what it may read early. `record_`, `creator_`, `stopFd_` and `callback_` are all assigned before the `std::thread` is constructed, so `Run` sees them. On the creating side `openerPid` is stored as 0 before that as well, so `Run` just waits for a peer. On the opening side the magic and the creator's id have been checked, so the peer is known from the start. If that creator has already ended, the callback may run before `openerPid` is stored, which does no harm: the record is still mapped and the other side is gone. The release store of the magic still comes after the creator's id, so an opener that reads the magic also sees the id.

I catch only `std::system_error`, since that is what a failed thread start throws, and it needs `<system_error>`. The caller notices one difference here, a false where an exception used to come out. The comment at the top of the file says that the id is stored and the thread started last, so it has to describe the new order.

A test could lower the descriptor limit so that `eventfd` fails, expect false from an opener and a peer id of 0 on the creator, then raise the limit and expect the same opener object to succeed. A similar one for the creator should find that a failed call leaves no name that an opener can join. Forcing a thread failure is harder to do portably, so that path probably needs a limit set in a child process. The ordinary exchange of ids and the single callback should also stay covered.

@@ -1,7 +1,8 @@
 /*
  * Lets two processes exchange their ids through a small shared-memory record and then waits for
- * the other one to end. Initialize maps the record, stores the own id and starts the thread last,
- * when stopFd_ and callback_ are ready for it. Run first waits for a peer id, then for the peer's
+ * the other one to end. Initialize maps the record, starts the thread once stopFd_ and callback_
+ * are ready for it, and publishes this side last, so the peer never takes a failed call for a
+ * partner and the call can be repeated. Run first waits for a peer id, then for the peer's
  * end, and watches stopFd_ throughout. The destructor joins the thread before it closes stopFd_ or
  * unmaps the record, because Run uses both.
  */
@@ -16,6 +17,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Pyx/PyxBasis/PyxNamedObject.h"
@@ -63,14 +65,32 @@
     if (record_ || monitorType != 2 || !callback) return false;
     systemName_ = SystemObjectName(name);
     if (systemName_.empty()) return false;
+    // Made before the name is touched: when no descriptor is to be had, nothing else has happened.
+    stopFd_ = eventfd(0, EFD_CLOEXEC);
+    if (stopFd_ < 0) return false;
+    // True once this call has made the name in the system itself.
+    bool named = false;
+    // Undoes what this call has done so far and gives the false to return. The members are cleared
+    // too, so that a later Initialize on this object isn't refused as a second one and the
+    // destructor finds nothing left to release.
+    const auto fail = [&] {
+        if (named) shm_unlink(systemName_.c_str());
+        if (record_) munmap(record_, sizeof(Record));
+        record_ = nullptr;
+        creator_ = false;
+        callback_ = nullptr;
+        close(stopFd_);
+        stopFd_ = -1;
+        return false;
+    };
     int fd;
     if (create) {
         shm_unlink(systemName_.c_str());
         fd = shm_open(systemName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0 && ftruncate(fd, sizeof(Record)) != 0) {
+        named = fd >= 0;
+        if (named && ftruncate(fd, sizeof(Record)) != 0) {
             close(fd);
-            shm_unlink(systemName_.c_str());
-            return false;
+            return fail();
         }
     } else {
         fd = shm_open(systemName_.c_str(), O_RDWR | O_CLOEXEC, 0600);
@@ -79,40 +99,40 @@
         // touching it would raise SIGBUS. The opener fails instead and may try again.
         if (fd >= 0 && (fstat(fd, &st) != 0 || !OwnedByUsOnly(st) || st.st_size != sizeof(Record))) {
             close(fd);
-            return false;
+            return fail();
         }
     }
-    if (fd < 0) return false;
+    if (fd < 0) return fail();
     void* p = mmap(nullptr, sizeof(Record), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     // The mapping stays valid without the descriptor.
     close(fd);
-    if (p == MAP_FAILED) {
-        if (create) shm_unlink(systemName_.c_str());
-        return false;
-    }
+    if (p == MAP_FAILED) return fail();
     record_ = static_cast<Record*>(p);
     creator_ = create;
     const uint32_t me = static_cast<uint32_t>(getpid());
     if (create) {
         record_->creatorPid.store(me);
         record_->openerPid.store(0);
+    } else if (record_->magic.load(std::memory_order_acquire) != kWatchMagic || record_->creatorPid.load() == 0) {
+        return fail();
+    }
+    callback_ = std::move(callback);
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The peer has not been told of this side yet, so this
+        // is a failure like the others.
+        return fail();
+    }
+    // Nothing can fail from here on, so only now may the peer take this side for a partner.
+    if (create) {
         // Stored last with release order, so an opener that reads the magic also sees the
         // creator's id.
         record_->magic.store(kWatchMagic, std::memory_order_release);
     } else {
-        if (record_->magic.load(std::memory_order_acquire) != kWatchMagic || record_->creatorPid.load() == 0) {
-            munmap(record_, sizeof(Record));
-            // Cleared so that a later Initialize on this object isn't refused as a second one.
-            record_ = nullptr;
-            return false;
-        }
         // This store is what ends the creator's waiting loop in Run.
         record_->openerPid.store(me);
     }
-    stopFd_ = eventfd(0, EFD_CLOEXEC);
-    if (stopFd_ < 0) return false;
-    callback_ = std::move(callback);
-    thread_ = std::thread([this] { Run(); });
     return true;
 }
 
